The validity check on node texts has a quick route only for ASCII. Any eight-byte word with a high bit set is walked one sequence at a time. Labels in Cyrillic, Greek, Chinese or Japanese are mostly such words, so they gain nothing from word-wise reading. Please let unbroken runs of two-byte sequences, and unbroken runs of three-byte sequences, be accepted several sequences at a time as well. The returned offset must stay exactly the same for every input, well-formed or not, and the result must not depend on the machine's byte order.

The loop in utf8_valid_prefix loads eight bytes and tests them against high_bits. If no high bit is set, it advances by 8. Otherwise it sets word_end and calls sequence_length repeatedly until pos reaches that point. The comment justifies this by saying that labels and URLs are mostly ASCII, which is fair for URLs but not for a label written in another script. For such a label nearly every word fails the mask test, so the load is wasted and each sequence goes through the branches of sequence_length.

The byte layout of these scripts is regular enough to exploit. Cyrillic and Greek letters take two bytes each, so an unbroken run fills a word with four sequences. Most Chinese and Japanese characters take three bytes, so a word holds two whole sequences and two bytes of whatever follows. Since pos only ever advances by whole sequences, it always stands at a sequence boundary when a word is loaded. I therefore need to recognise only one alignment per layout, with a lead byte in the first position.

I add run_length, which masks the loaded word and compares it with the expected shape. It returns 8 for four two-byte sequences, 6 for two three-byte sequences and 0 for anything else. The shape comparison alone is too lenient, because it checks only the marker bits. For the two-byte layout it would let C0 and C1 through, which are always overlong, so each of the four leads must also be at least 0xC2. For the three-byte layout the second byte needs the stricter range after E0 and ED.

That second-byte rule already exists in the three-byte branch of sequence_length, as the low and high bounds that depend on the lead. I do not want two copies that could drift apart, so I move it into three_byte_start and call it from both places. The bounds themselves stay as they are: 0xA0 is the lowest second byte after E0, and 0x9F is the highest after ED.

Byte order needs care. The ASCII test works on any machine because it only asks whether some high bit is set, but a mask for alternating lead and continuation bytes depends on position. Writing those masks as integer literals would tie them to one byte order. Instead I keep them as arrays of eight bytes and read them through the same load helper as the input, so masks, shapes and text are always arranged alike. The optimiser can probably fold those loads into constants.

A table of 256 lead bytes, or a state machine, would be the other obvious route. It would replace the branches in sequence_length, but it would still handle one sequence or one byte at a time, and it would rewrite rules that are correct today. Vector instructions would go further, but they would bring platform-specific code into a small portable function. Recognising two common layouts is a modest step that leaves the careful walk in charge of everything unusual.

Take the bytes D0 BF D1 80 D0 B8 D0 B2, four Cyrillic letters. Today the mask test fails and sequence_length is called four times before pos reaches 8. With run_length the shape matches, all four leads are at least 0xC2, and pos moves to 8 in one step. Now take ED A0 80 E6 97 A5 41 41, which starts with a surrogate. Today the first call finds A0 above 0x9F and the function returns 0. In the new code the three-byte shape matches, but three_byte_start rejects ED followed by A0, so run_length gives 0 and the walk returns the same offset, 0.

That fallback is what keeps the result exact. run_length never reports an error; it only declines, and the existing walk then finds the precise offset. It reads eight bytes at most, which the loop condition guarantees. In the three-byte case the last two bytes are masked out and only 6 is added, so they are examined again on the next pass. The cost is that a word mixing other characters with ASCII in its first six bytes pays for two failed comparisons before the walk, which I accept as small.

Callers such as graph_diff_decoder.cpp use the returned length as the well-formed prefix, so tests should pin offsets rather than mere acceptance. Useful cases are long two-byte and three-byte runs with C0, C1, E0 followed by 9F, or ED followed by A0 placed at each sequence position. Runs cut short by the end of the input and runs interrupted by a space matter too. Varying the number of ASCII bytes in front shifts where each word begins, which exercises both the quick route and the walk on the same text.

@@ -8,11 +8,32 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// Marker bits of four two-byte sequences, and of two three-byte sequences
+// followed by two bytes of anything. Kept as bytes and read with `load`, like
+// the text itself, so that they fit either byte order.
+constexpr std::uint8_t two_byte_mask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr std::uint8_t two_byte_shape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr std::uint8_t three_byte_mask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr std::uint8_t three_byte_shape[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
 inline bool in(std::uint8_t byte, std::uint8_t low, std::uint8_t high) noexcept {
     return byte >= low && byte <= high;
 }
 
 inline bool continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+inline std::uint64_t load(const std::uint8_t* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether `second` may follow `lead`, which must be in E0..EF.
+inline bool three_byte_start(std::uint8_t lead, std::uint8_t second) noexcept {
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+    return in(second, low, high);
+}
 
 // Length of the well-formed sequence starting at `p`, or 0 if there is none.
 // `left` (at least 1) is how many bytes remain. The second byte carries every
@@ -27,9 +48,7 @@
     }
     if (in(lead, 0xE0, 0xEF)) {
         if (left < 3) return 0;
-        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return in(p[1], low, high) && continuation(p[2]) ? 3 : 0;
+        return three_byte_start(lead, p[1]) && continuation(p[2]) ? 3 : 0;
     }
     if (in(lead, 0xF0, 0xF4)) {
         if (left < 4) return 0;
@@ -42,18 +61,39 @@
     return 0;
 }
 
+// Bytes at `p` that can be accepted at once: 8 for four well-formed two-byte
+// sequences, 6 for two well-formed three-byte ones, otherwise 0, which does
+// not mean the text is malformed. `word` holds the eight bytes at `p`.
+inline std::size_t run_length(const std::uint8_t* p, std::uint64_t word) noexcept {
+    if ((word & load(two_byte_mask)) == load(two_byte_shape)) {
+        // The shape still admits the overlong leads C0 and C1.
+        return p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2 ? 8 : 0;
+    }
+    if ((word & load(three_byte_mask)) == load(three_byte_shape)) {
+        return three_byte_start(p[0], p[1]) && three_byte_start(p[3], p[4]) ? 6 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t utf8_valid_prefix(const std::uint8_t* data, std::size_t size) noexcept {
     std::size_t pos = 0;
     // Labels and URLs are mostly ASCII: test eight bytes with one mask (byte
-    // order does not matter for "is any high bit set"). A word that fails the
-    // test is walked sequence by sequence to its end before the next test.
+    // order does not matter for "is any high bit set"). Labels in other
+    // scripts are mostly runs of two-byte or of three-byte sequences, which
+    // `run_length` accepts several at a time. Any other word is walked
+    // sequence by sequence to its end before the next test; the walk also
+    // finds the exact offset of an error.
     while (size - pos >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
+        const std::uint64_t word = load(data + pos);
         if ((word & high_bits) == 0) {
             pos += 8;
+            continue;
+        }
+        const std::size_t run = run_length(data + pos, word);
+        if (run != 0) {
+            pos += run;
             continue;
         }
         const std::size_t word_end = pos + 8;
